An open device on the simulated watch always answers false to `IsRemoved()`, even after `Unplug()` or an unplug fault has reported the removal to the removal watches. Code that asks an idle device whether it is gone therefore cannot be exercised against the simulator. A device opened before a reported removal should answer true, and should keep doing so after the watch is plugged in again, while a newly opened device answers false. `Unplug(false)` stands for a system without removal events, so that removal by itself must not make `IsRemoved()` true; a transfer still has to discover it.

`HidDevice` declares `IsRemoved()` as a cheap question that needs no exchange with the watch, and its default implementation answers false for devices that cannot tell. The simulated device inherits that default. This is a gap rather than a real limitation, because the shared state already records every unplug: `UnplugLocked` bumps `generation`, and the field's own comment says that a device opened earlier is gone. The knowledge exists, but the device never passes it on.

The obvious implementation compares the device's generation with the current one and answers true when they differ. I don't want that, because it ignores the `notify` argument of `Unplug`. The header describes `Unplug(false)` as a system without removal events, and the link stress test relies on such removals being seen only by a failing transfer. If `IsRemoved()` revealed a silent removal, a poll could find it first, and those tests would stop covering the path they are written for.

So the state has to remember which removals were reported, not only that removals happened. At present `UnplugLocked` doesn't know the difference: it always collects the callbacks, and `Unplug` drops them afterwards when `notify` is false. I pass `notify` into `UnplugLocked`, so that the decision is made under the lock, where the generation changes. A silent removal still bumps the generation, clears the replies and wakes waiting readers, and then returns no callbacks. `Unplug` can then call `Notify` unconditionally, since an empty list calls nobody.

For the record itself I use one number, `reportedBefore`, which a reported removal sets to the freshly bumped generation. A device is reported removed when its `generation_` is lower than that number. A plain boolean on the state would not do, because it would have to be reset when the watch is plugged in again, and an old handle would then appear to be present. Setting a flag in each device would need a list of open devices, which is more machinery than one comparison.

Take a device opened in generation 0. After `Unplug()`, `generation` is 1; today `IsRemoved()` still returns false, while with the new code `reportedBefore` is also 1, and 0 < 1 gives true. If the watch is plugged in and opened again, the new device has generation 1, and 1 < 1 gives false, while the old handle keeps answering true. After `Unplug(false)` from the same start, `generation` is 1 but `reportedBefore` stays 0, so 0 < 0 gives false, which matches today's answer.

Two sequences deserve a thought. If a silent removal is followed by a replug and then a reported removal, `reportedBefore` becomes 2, and handles from generations 0 and 1 both answer true. That is right, because the older handle is just as dead. If `Unplug()` follows `Unplug(false)` with no replug in between, the early return on `!plugged` makes it a no-op, so there are no callbacks and the removal remains unreported. An unplug fault in `Write` passes true, because its callbacks are already called today and it should count as a real removal.

`IsRemoved()` may be called from any thread, so it takes the state's mutex like the device's other methods except `Lengths`. `Notify` runs in `Unplug` after the lock scope has ended, so a removal callback can ask the device without deadlocking, and it already gets true because the number is set before the callbacks run. `Cancel` has no influence on the answer: a cancelled device on a watch that is still plugged in has not been removed.

A test should pin down false on a fresh device, true after `Unplug()`, true on the old handle and false on a new one after `Plug()`, and false after `Unplug(false)` even though a `Read` on that device fails with `Removed`. An unplug fault deserves its own case. I also want to run the connection monitor tests, since a monitor that polls `IsRemoved()` may now notice a reported removal just before its callback arrives; it probably copes with that order already, but this still has to be checked.

@@ -25,8 +25,10 @@
         std::size_t count;
     };
 
-    // Removes the watch; returns the callbacks to call once the lock is released.
-    std::vector<device::RemovalCallback> UnplugLocked() {
+    // Removes the watch; returns the callbacks to call once the lock is released. With `notify`
+    // false the removal goes unreported: no callbacks are returned and IsRemoved does not tell of
+    // it.
+    std::vector<device::RemovalCallback> UnplugLocked(bool notify) {
         // A second unplug is a no-op that returns no callbacks, so observers hear one removal per
         // unplug.
         if (!plugged) return {};
@@ -36,6 +38,12 @@
         ++generation;
         replies.clear();
         changed.notify_all();
+        // An unreported removal is left for the next transfer to find, as on a system without
+        // removal events.
+        if (!notify) return {};
+        // Every device opened before this removal has a generation below the bumped one. That
+        // includes devices an earlier, unreported removal disabled.
+        reportedBefore = generation;
         std::vector<device::RemovalCallback> callbacks;
         // The callbacks are copied out, not called here, because the caller holds the
         // non-recursive mutex. A callback that reached the transport, for instance by destroying
@@ -53,6 +61,8 @@
     WatchPeer peer;
     bool plugged = true;
     std::uint64_t generation = 0;  // bumped by each unplug; a device opened earlier is gone
+    // Devices of a lower generation are reported removed; set by each unplug that notifies.
+    std::uint64_t reportedBefore = 0;
     std::deque<Reply> replies;
     std::map<int, device::RemovalCallback> removalWatches;
     int nextWatchId = 0;
@@ -88,7 +98,7 @@
             // An unplug fault removes the watch and queues no reply. The callbacks run after the
             // lock scope ends.
             if (answer.unplug) {
-                removed = state_->UnplugLocked();
+                removed = state_->UnplugLocked(true);
             } else if (answer.reply) {
                 auto& reply = *answer.reply;
                 // The arrival time is now plus the peer's delay. For example, a 300 ms delay makes
@@ -137,6 +147,14 @@
         std::erase_if(state_->replies, [&](const auto& reply) { return reply.arrives <= now; });
     }
 
+    // Answers from the reported removals alone, without a request to the peer. A device stays
+    // removed after a later Plug, and one removed with notify false answers false until another
+    // removal is reported. Cancelling the device does not change the answer.
+    bool IsRemoved() const override {
+        std::lock_guard lock(state_->mutex);
+        return generation_ < state_->reportedBefore;
+    }
+
     void Cancel() override {
         std::lock_guard lock(state_->mutex);
         cancelled_ = true;
@@ -225,14 +243,15 @@
     state_->plugged = true;
 }
 
-// With notify false the watch is removed silently: the callbacks are collected and then dropped.
+// With notify false the watch is removed silently: no callback is called, and this removal does not
+// make IsRemoved true for the open devices. Their next transfer fails all the same.
 void SimTransport::Unplug(bool notify) {
     std::vector<device::RemovalCallback> removed;
     {
         std::lock_guard lock(state_->mutex);
-        removed = state_->UnplugLocked();
-    }
-    if (notify) state_->Notify(removed);
+        removed = state_->UnplugLocked(notify);
+    }
+    state_->Notify(removed);
 }
 
 bool SimTransport::IsPlugged() const {
